The firmware download tests only ever send data to the main flash. The device also has a sub flash at 0x8000, and a download may fill it too, yet a fault in writing, checking or ordering that part would pass unnoticed. Please cover downloads that carry sub flash data: a normal one from running firmware, a write that fails there, a piece lost there, and a cable pulled there. That last one matters because the new firmware image is already whole by then, so the tests should state what the device runs afterwards and that the same download can be repeated.

The device has two flash memories: the main flash from 0x10000000 and a sub flash of 32 KiB at 0x8000. A download job builds its blocks from the maps of both. In the two table-driven tests I am extending, however, the records go to 0x10060010, 0x10070000 and 0x10200000, besides the image itself in block 0x10010000. All of these lie in the main flash, so the path that carries a block to 0x8000 is not exercised by them.

This matters because the sub flash is the odd one out in the ordering. Its address is lower than every main flash address, yet `CFirmLoadJob` documents its blocks as main flash first in address order, then the sub flash's. A change that sorted all blocks by address, or dropped those outside the main flash, would leave the present expectations intact, because none of them contains a sub flash address.

The first place to extend is the test that starts from running firmware. I keep its two cases and add a third with data in blocks 6 and 7 plus two bytes at the start of the sub flash. The early erase should still pick 0x10060000, since that block holds data, and the sub flash block should simply join the normal sequence.

That test derives its expected erase list from `job.Blocks()`. If the job silently lost the sub flash block, the expectation would shrink with it and the test would still pass. So each case now also states how many blocks it fills: three for the image with blocks 6 and 7, two for the image with block 7, and four for the new case.

The test also checks the flash only at 0x10070000 and the byte after it. I add a loop that compares the flash under each block with the bytes the job holds for it. It reads through `FlashBytes`, like the checks beside it, so the result does not rest on the tool's own read-back. The comment about the byte at 0x10070001 has to mention the new case as well, because that case also has a single byte there and expects 0xFF next to it.

The second place is the test of failed writes and lost pieces. Its fault is fixed at write 2 and its extra record at 0x10200000, so it can only break the image's own block. I turn both into fields of the case: the number of the write that meets the fault, and the extra records. The two existing cases keep write 2 and 0x10200000, and their expected erases and reads do not change.

The write number for the sub flash follows from the sizes. A main flash block is 65,536 bytes and one command carries at most 1024, which makes 64 writes for the image's block. A job of that block and the sub flash block therefore reaches the sub flash with write 65. The early erase plays no part here, because the device starts with revision B100 and is already in its boot loader.

Take the lost piece as an example. With the present values, write 2 is dropped, both main blocks are still erased and written, and the read-back stops after 2 reads. With a record of one byte, 1, at 0x8000 and write 65 dropped, the erases are 0x10010000 and 0x8000, in that order. The cell at 0x8000 keeps its erased 0xFF, so the comparison fails on the first read of the sub flash, after 64 good reads of the image's block. The expected count is 65.

A write error at the same place gives the same two erases but 0 reads, because every block is written before the first read. The comment above the table says that a failed write ends with one erase and that a lost piece is noticed at the second read. Neither holds for the new cases, so I reword it in terms of the block and piece that the fault hits. Two cases now share the text "Data Compare Error" and two share the write error text, so the trace names the write number too.

These literal lists also pin the order independently of `job.Blocks()`: 0x10010000 comes before 0x8000, although it is the higher address. That is why I do not need a separate ordering test.

The third part is a test of its own for a cable pulled while the sub flash is written. I prefer not to fold this into the table of failures, because the interesting part comes after the error: plugging in again, looking at what runs, and downloading once more. When the cable comes out during write 65, the image's block is already complete. The firmware header in flash covers only the image, so at power-up the device should find it whole and run the new firmware, not the boot loader.

For that test I put the sub flash data 1024 bytes into the block, so it belongs to the second piece. The simulated cable pull happens half-way through a piece, so bytes at the very start of the block could already be in place. At 0x8400 nothing has been sent yet, and the two bytes must read 0xFF after the cut. I assume here that the sub flash's first block is longer than one piece, which is almost certain in a memory of 32 KiB.

The repeat then differs from a repeat after a torn image. The device is running its firmware again, so a newly connected scanner finds normal mode and the job has to send Boot before it writes. Checking `BootSent()` makes this explicit. Afterwards the two bytes at 0x8400 hold 0x21 and 0x22, and a power cycle still reports 3.02.

I use `m470sim::kFlashSubBase` for the address in the new cases, since the simulator's flash header already declares it and it reads better than a bare 0x8000 beside the long main addresses. I leave the size of the sub flash block out of the expectations, because what matters here is the order, the content and the point at which a download stops. The comment at the top of the file gains the sub flash in its list of subjects.

@@ -1,5 +1,5 @@
 // Firmware downloads into the simulated M-470 through the tool's scanner object: the boot loader,
-// the block written first, the read-back, and downloads cut short.
+// the block written first, the sub flash, the read-back, and downloads cut short.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,12 +89,17 @@
     const char* name;
     std::string extra;
     uint32_t firstErase;
+    size_t blocks;  // that the job fills, the image's own included
   };
   // The image itself begins in block 0x10010000. The extra records decide which block is erased
   // ahead of the download: 0x10060000 if it holds data, otherwise 0x10070000 here.
   const Case cases[] = {
-      {"data in block 6", fwtest::Records(0x10060010, {1, 2, 3}) + fwtest::Records(0x10070000, {4}), 0x10060000},
-      {"no data in block 6, data at exactly 0x10070000", fwtest::Records(0x10070000, {4, 5}), 0x10070000},
+      {"data in block 6", fwtest::Records(0x10060010, {1, 2, 3}) + fwtest::Records(0x10070000, {4}), 0x10060000, 3},
+      {"no data in block 6, data at exactly 0x10070000", fwtest::Records(0x10070000, {4, 5}), 0x10070000, 2},
+      {"data in block 6 and in the sub flash",
+       fwtest::Records(0x10060010, {1, 2, 3}) + fwtest::Records(0x10070000, {4}) +
+           fwtest::Records(m470sim::kFlashSubBase, {8, 9}),
+       0x10060000, 4},
   };
   fwtest::ClockPump pump(m_Clock);
   for (const Case& c : cases) {
@@ -140,8 +145,15 @@
     EXPECT_EQ(written, job.JobBytes());
     EXPECT_EQ(read, job.JobBytes());
     EXPECT_EQ(FlashBytes(0x10070000, 2)[0], 4);
-    // The first case has a single byte at 0x10070000, so the next one stays 0xFF; the second case
-    // has 5 there.
+    // The count is stated per case: a block missing from the job would be missing from the erases
+    // expected above as well.
+    EXPECT_EQ(job.Blocks().size(), c.blocks);
+    for (const auto& block : job.Blocks()) {
+      const std::vector<uint8_t> flash = FlashBytes(block->GetAddress(), block->GetLength());
+      EXPECT_TRUE(std::equal(flash.begin(), flash.end(), block->GetData())) << std::hex << block->GetAddress();
+    }
+    // The first and the third case have a single byte at 0x10070000, so the next one stays 0xFF;
+    // the second case has 5 there.
     EXPECT_EQ(FlashBytes(0x10070001, 1)[0], c.firstErase == 0x10060000 ? 0xFF : 5) << "gaps are erased";
     EXPECT_EQ(RevisionAfterPowerCycle(), "2.10");
     EXPECT_FALSE(m_Simulator->GetDevice().InBootLoader());
@@ -212,27 +224,39 @@
   struct Case {
     m470sim::FlashFault::Kind fault;
     const char* text;
+    uint32_t atWrite;
+    std::string extra;
     std::vector<uint32_t> erased;
     long reads;
   };
+  const std::string mainData = fwtest::Records(0x10200000, {1});
+  const std::string subData = fwtest::Records(m470sim::kFlashSubBase, {1});
   // The expected counts show the order of work: every block is erased and written before the first
-  // read. A failed write therefore ends with one erase and no read, while a lost piece is noticed
-  // only at the second read.
+  // read. A failed write therefore ends with the erases up to its own block and no read, while a
+  // lost piece is noticed only when the read-back comes to it. The image's block goes out in 64
+  // pieces, so write 65 is the first one of the block after it.
   const Case cases[] = {
       // The second piece fails: nothing after it.
-      {m470sim::FlashFault::Kind::Error, "The scanner could not write its memory (write error).", {0x10010000}, 0},
+      {m470sim::FlashFault::Kind::Error, "The scanner could not write its memory (write error).", 2, mainData,
+       {0x10010000}, 0},
       // The second piece is lost: every block is written, the read-back stops at that piece.
-      {m470sim::FlashFault::Kind::Drop, "Data Compare Error", {0x10010000, 0x10200000}, 2},
+      {m470sim::FlashFault::Kind::Drop, "Data Compare Error", 2, mainData, {0x10010000, 0x10200000}, 2},
+      // The same two faults at the first piece of the sub flash, which comes after the main flash
+      // although its address is lower.
+      {m470sim::FlashFault::Kind::Error, "The scanner could not write its memory (write error).", 64 + 1, subData,
+       {0x10010000, m470sim::kFlashSubBase}, 0},
+      {m470sim::FlashFault::Kind::Drop, "Data Compare Error", 64 + 1, subData,
+       {0x10010000, m470sim::kFlashSubBase}, 64 + 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at write " + std::to_string(c.atWrite));
     StartDevice(WithRevision("B100"));
     CScanner scanner;
     Connect(scanner);
     // 3000 bytes reach beyond the second piece, so the lost piece carries image data. A piece of
     // nothing but 0xFF would read back the same after the erase.
-    CFirmLoadJob job = Prepared(scanner, fwtest::FirmwareText("2.00", 3000, fwtest::Records(0x10200000, {1})));
-    m_Simulator->GetDevice().SetFlashFault({c.fault, 2});
+    CFirmLoadJob job = Prepared(scanner, fwtest::FirmwareText("2.00", 3000, c.extra));
+    m_Simulator->GetDevice().SetFlashFault({c.fault, c.atWrite});
     ClearReceived();
     try {
       Run(job, scanner);
@@ -244,6 +268,42 @@
     const auto codes = Opcodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x2E), c.reads);
   }
+}
+
+TEST_F(FirmwareDownload, ADownloadCutShortInTheSubFlashLeavesTheNewFirmwareRunningAndCanBeRepeated) {
+  fwtest::ClockPump pump(m_Clock);
+  StartDevice();
+  // The data lies in the second piece of the sub flash block, so none of it has been sent when the
+  // cable comes out during the first.
+  const uint32_t address = m470sim::kFlashSubBase + 1024;
+  const std::vector<uint8_t> erased = {0xFF, 0xFF};
+  const std::vector<uint8_t> data = {0x21, 0x22};
+  const std::string text = fwtest::FirmwareText("3.02", 5000, fwtest::Records(address, {0x21, 0x22}));
+  {
+    CScanner scanner;
+    Connect(scanner);
+    CFirmLoadJob job = Prepared(scanner, text);
+    // The image fills one block of 64 pieces; the next piece is the first of the sub flash.
+    m_Simulator->GetDevice().SetFlashFault({m470sim::FlashFault::Kind::Unplug, 64 + 1});
+    EXPECT_THROW(Run(job, scanner), CCmdError);
+    EXPECT_FALSE(m_Simulator->GetDevice().Plugged());
+  }
+  // The firmware header covers the image only, and that is whole: the new firmware runs although
+  // the sub flash lacks its data.
+  m_Simulator->GetDevice().SetPlugged(true);
+  EXPECT_FALSE(m_Simulator->GetDevice().InBootLoader());
+  EXPECT_EQ(m_Simulator->GetDevice().Revision(), "3.02");
+  EXPECT_EQ(FlashBytes(address, 2), erased);
+  {
+    CScanner scanner;
+    Connect(scanner);
+    EXPECT_TRUE(scanner.IsNormalMode());
+    CFirmLoadJob job = Prepared(scanner, text);
+    Run(job, scanner);
+    EXPECT_TRUE(job.BootSent()) << "running firmware has to be restarted for the second download";
+  }
+  EXPECT_EQ(FlashBytes(address, 2), data);
+  EXPECT_EQ(RevisionAfterPowerCycle(), "3.02");
 }
 
 TEST_F(FirmwareDownload, FlashImagesGoInPiecesWithTheirProgressTextsAndTheChecksumIsTheDevicesSum) {
